Sentences copied out of a word processor are misread. Only the plain space separates words, so a tab or a Windows-1250 no-break space (0xA0) glues two words into one. A possessive written with the typographic apostrophe (0x92) is not recognised either. The user sees an ordinary sentence refused with no visible reason. Tabs and no-break spaces should separate words just as spaces do, even where one used to pass as part of a word, and TOM’S should be possessive with either apostrophe. Sentences quoted in scanner traces and error messages should show those blanks as plain spaces.

The word scanner has a very narrow idea of what a blank is. NextToken skips leading characters with find_first_not_of(' ') and ends the word at rest.find(' '). Any other character, printable or not, belongs to the word. That is fine for a line typed on a keyboard, but the sentence type holds Windows-1250 bytes, and that code page has a no-break space at 0xA0 which looks exactly like a space on the screen. A tab is the other common separator in copied text.

Take the sentence "IS", then 0xA0, then "A CAT". Today NextToken copies the four bytes "IS", 0xA0, "A" into word, so a comparison with the keyword IS fails. The user has no way to see why, because the sentence looks right. With tab and 0xA0 accepted as blanks, the word is "IS" and the comparison succeeds. A sentence form can then go on to the class phrase as it would for typed text.

Gluing also distorts the length check. A word of 20 characters and one of 15 joined by a no-break space make a token of 36 bytes. That is over the 32 that TName can hold, so NextToken returns false and Pobject raises its internal error dialog, although neither word is too long. Once the token ends at the no-break space, the first word has 20 characters and is read normally. The check itself stays as it is, and a single word of 33 characters still fails.

The possessive test has the same weakness. IsPossessive wants 'S' last and the typewriter apostrophe just before it. Word processors commonly replace a typed apostrophe with the right single quotation mark, which is 0x92 in Windows-1250, so TOM, 0x92, S gives false today. I let that position hold either character. Both are one byte, so the ending is still two characters long. The code that later strips the ending from the owner's name probably drops two characters, and that should be checked before this is relied on.

I considered converting the whole sentence to plain characters once, before any word is read. That would be tidy, but NextToken takes a const sentence, and TrimWord finds the word in the caller's own copy by its exact bytes. A word normalised in one place and searched for in an unnormalised sentence would not be found when it contains 0x92. Recognising the characters where they are read avoids that mismatch: the word is copied as it stands, apostrophe included, and the later search still matches.

TrimWord needs no new logic for the cut. It removes the word together with the one character after it, whatever that character is, so a tab or a no-break space goes just as a space does. If several blanks follow the word, the extra ones stay in front and the next NextToken skips them, since the leading skip uses the same set of blanks as the end of the word.

The remaining question is what the reply says. NextToken and TrimWord write the rest of the sentence into their trace lines, and Pobject quotes the sentence in a dialog and a history line. A raw tab there would probably shift the rest of the text or be drawn as an odd sign. I add a small helper, Shown, which returns the text with each blank as a plain space, and I use it for the sentence in those four texts. For "TOM", tab, "IS A DOG" the token trace becomes "TOM IS A DOG", eight spaces, "TOM token". The helper builds a string only when a trace or an error is being written, so ordinary reads cost nothing extra.

For a sentence whose only blanks are spaces, none of these texts change, because Shown then returns the same characters. The length that NextToken traces first is still the length of the sentence as held. A sentence made of nothing but tabs now reads as an empty word and succeeds, just as one made of spaces does, where today the tabs themselves come back as the word.

One consequence deserves attention. A name that was entered earlier with a no-break space or a tab inside it can no longer be typed as one word, because the scanner now splits it. I accept that, since such a name was almost certainly an accident and could not be told apart from two words. Other code that looks for ' ' in a sentence on its own would still see only the plain space, so it is worth searching for such places.

Tests should pin each blank in front of a word, behind it and in a mixed run, plus a sentence of tabs alone. They should also cover a class phrase with a tab after the article, the possessive with both apostrophes, and a traced read of a sentence with a tab. An over-long first word followed by a tab should show a plain space in both the dialog and the history line.

@@ -3,6 +3,11 @@
  * form compares it, and TrimWord cuts it from a working copy so that the next read sees what
  * follows. The phrase readers build on NextToken, so a word over 32 characters fails them too. A
  * blank sentence does not fail: it reads as an empty word.
+ *
+ * Text pasted from a word processor reads like the same text typed: a tab and the no-break space
+ * separate words as the space does, and the typographic apostrophe marks a possessive as the
+ * typewriter one does. A word is still copied byte for byte, so that TrimWord finds it again in
+ * the sentence it came from.
  */
 #include "core/language/word_scanner.h"
 
@@ -11,18 +16,43 @@
 
 namespace kovira {
 
+namespace {
+
+// What separates words: the space, the tab and the no-break space of Windows-1250 (0xA0), which
+// looks like a space on the screen.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The right single quotation mark of Windows-1250: what a word processor makes of a typed
+// apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// The text with every blank as a plain space, for the history lines and the error boxes. Only for
+// showing: the sentence itself keeps the blanks it came with.
+std::string Shown(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (IsBlank(c)) c = ' ';
+  return shown;
+}
+
+}  // namespace
+
 bool NextToken(TReply& reply, const TSentence& sentence, TName& word) {
   if (reply.Tracing()) reply.Line(std::to_string(sentence.Length()));
   std::string_view rest = sentence.View();
-  const std::size_t first = rest.find_first_not_of(' ');
+  const std::size_t first = rest.find_first_not_of(kBlanks);
   rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
-  const std::string_view token = rest.substr(0, rest.find(' '));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
   // Checked before the copy: Assign would cut the word to 32 characters, and the shortened word
   // could then match another name.
   if (token.size() > TName::kCapacity) return false;
   word.Assign(token);
   if (reply.Tracing()) {
-    std::string line(rest);
+    std::string line = Shown(rest);
     line += "        ";
     line += token;
     line += " token";
@@ -51,7 +81,7 @@
     std::string line = "trim" + std::to_string(count) + ": ";
     line += word.View();
     line += ' ';
-    line += sentence.View();
+    line += Shown(sentence.View());
     reply.Line(line);
   }
 }
@@ -61,12 +91,13 @@
   std::string dialog = "Internal error: Problem Pobject ";
   dialog += word.View();
   dialog += ' ';
-  dialog += sentence.View();
+  const std::string shown = Shown(sentence.View());
+  dialog += shown;
   reply.Error(dialog);
   std::string line = "Error on ";
   line += word.View();
   line += " in ";
-  line += sentence.View();
+  line += shown;
   line += " sentence!";
   reply.Line(line);
   return false;
@@ -91,7 +122,8 @@
 
 bool IsPossessive(const TName& word) {
   const std::string_view w = word.View();
-  return w.size() >= 2 && w[w.size() - 1] == 'S' && w[w.size() - 2] == '\'';
+  // Either apostrophe is one byte, so the ending is two characters long in both spellings.
+  return w.size() >= 2 && w[w.size() - 1] == 'S' && IsApostrophe(w[w.size() - 2]);
 }
 
 }  // namespace kovira
